The wave tests force a single first wait of 5 s and a single wave, followed by a 3 s wait. Nothing pins down that a table nobody has served goes on to wave again with a newly chosen guest, or that longer waits are honoured. A guest revealed late is checked only at a table where nobody else can wave. Please cover repeated waves with short and long waits, and a late guest at a table that does wave. The tests should state their waits in seconds, since bare random fractions are hard to read and easy to get wrong.

The wave tests steer the timing by pushing raw random values. In the present lines one push of 0.0f carries the comment that the first wave comes after 5 s. A later pair of 0.99f and 0.0f chooses the second guest and sets the next wave 3 s later. The same number, 0.0f, therefore means 5 s in one place and 3 s in the other, and only the comments tell the two apart.

Both forced waits are also the shortest possible ones, because a value of 0 always lands on the lower bound of a range. If the upper bound of either range were wrong, these forced values would not show it. The inactive-seat test does refer to the longest first wait of 10 s, but it uses that figure only to run long enough, and it expects no wave at all.

The other gap is the chain itself. The forced values cover one first wait and one wave, and the check at the end of that test is that the routine count drops by one because the chain ended. An implementation that waved once, waited and then simply stopped could pass that. What a player would notice is a table whose guests fall still after one wave although it has not been served.

I start with the units. If the fixture knows the two ranges, 5 to 10 s for the first wait and 3 to 10 s for the later ones, a test can ask for a wait in seconds and the fixture can work out the fraction. ForceFirstWait(5) pushes (5 - 5) / 5, which is 0, exactly the value pushed now. ForceWave(0.99f, 3) pushes 0.99 and then (3 - 3) / 7, which is again 0, so the existing test feeds the same three values in the same order.

I keep the choice of guest as a raw fraction instead of turning it into an index. The 0.99f in the existing test is useful because it sits close to the top of the range and so exercises the last guest near the edge. A helper that took an index and aimed at the middle of its share would quietly give that up. The waits gain more from a conversion, since their fractions say nothing about seconds without the range beside them.

The conversion assumes that a forced value is scaled linearly between the bounds. The present comments confirm the lower end, and linear scaling is probably what the random helper does, as it is the usual reading of a value between 0 and 1. I stay away from the exact upper bound, because that would push 1, and a uniform draw commonly excludes 1. A first wait of 9.5 s and a later wait of 9.3 s both come out at 0.9, which is long enough to tell the upper bounds apart from shorter ones.

For the repeated waves I seat three guests and let each of them wave once. With choices 0.99, 0 and 0.4 and three guests, the products are 2.97, 0 and 1.2, so the guests at index 2, 0 and 1 should wave in that order. Using each guest once matters because I do not want the test to depend on how long a wave gesture lasts. If a guest waved twice, a check could mistake the tail of the first gesture for the second one.

The three waves fall at about 9.5 s, 12.5 s and 21.8 s after the first step. For each one the test stops 0.2 s early and expects the chosen guest to be still, then runs 0.4 s more and expects the sitting wave. At 60 frames a second the margin on either side is 12 frames. Each timer can fire a frame late because it acts on a frame boundary, and three such delays still fit comfortably inside that margin.

I force each wave's two values inside the loop, just before the run that leads up to it, instead of queuing all six at the start. The queue is then never filled further ahead than one wave, and a failure points at the wave whose values were pushed last. After each pair of checks the clock stands 0.2 s past the wave, so the time left until the next one is the forced wait less 0.2 s.

The late guest needs a table that really waves. The existing test reveals a guest at a table whose list of citizens is empty, and such a table may have nothing to wave with in any case, so the guest's stillness is weak evidence. In the new case one guest sits on an active seat and another on an inactive seat that is switched on after the first step. The choice is forced to 0.99: with only the seated guest collected it gives index 0, whereas with both collected it would give index 1, the late guest. The test expects the seated guest to wave, the late one to stay still and the list to hold one citizen.

The inactive-seat test needs a small follow-up. It runs 11 s twice, a figure derived from the 10 s bound that the fixture now holds by name. Writing it as kFirstWaitMax + 1 gives the same 11 s, so the same number of frames, and keeps the bound in one place. Its two checks stay as they are.

I considered having the fixture read the ranges from the program instead of stating them. The end point probably keeps those bounds to itself, and a test that took its expectation from the code under test could not notice a wrong bound. Stating the ranges once in the fixture means that a deliberate change of the timing needs one matching change there, plus a look at any forced wait that then falls outside its range.

@@ -3,8 +3,8 @@
  * hold once the creator has woken. Painting takes its colours from the settings table by colour
  * type, and each table's state decides which of its three state objects is shown. The route tests
  * hang a curve under the creator before it wakes, since that is when the default path is sampled.
- * The wave tests add seats the same way, then step engine frames and feed forced random values to
- * make waiting times and the choice of guest predictable.
+ * The wave tests add seats the same way, then step engine frames. Forced random values, worked out
+ * from waits in seconds, make waiting times and the choice of guest predictable from wave to wave.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,21 @@
   }
   // Seconds of frames (the wave timers count real time, 1/60 s a frame here).
   void Run(float seconds) { engine.RunFrames(int(seconds * 60.0f + 0.5f)); }
+
+  // The ranges, in seconds, of the wait before the first wave and of the waits between waves.
+  static constexpr float kFirstWaitMin = 5, kFirstWaitMax = 10;
+  static constexpr float kNextWaitMin = 3, kNextWaitMax = 10;
+
+  // Forced values lie in [0, 1), so a forced wait must stay below the maximum of its range.
+  static void ForceFirstWait(float seconds) {
+    Runtime::Random::PushForcedValue((seconds - kFirstWaitMin) / (kFirstWaitMax - kFirstWaitMin));
+  }
+  // Values are used in the order they are pushed: a wave draws the choice of guest first (a
+  // fraction of the list of guests), then the wait until the next wave.
+  static void ForceWave(float choice, float nextWait) {
+    Runtime::Random::PushForcedValue(choice);
+    Runtime::Random::PushForcedValue((nextWait - kNextWaitMin) / (kNextWaitMax - kNextWaitMin));
+  }
 };
 
 // Seats are collected before the first frame: active seats with a guest only. The first wave
@@ -225,16 +240,13 @@
   MakeCreator({.tables = {{1, 0, 0}}});
   ASSERT_TRUE(table->Citizens.empty());  // collected before the first frame, not at creation
 
-  Runtime::Random::PushForcedValue(0.0f);  // first wave after 5 s
+  ForceFirstWait(5);
   engine.Step();
   ASSERT_EQ(table->Citizens.size(), 2u);
   EXPECT_EQ(table->Citizens[0].get(), a);
   EXPECT_EQ(table->Citizens[1].get(), b);
 
-  // Values are used in the order they are pushed: the choice of guest is drawn first, then the
-  // delay to the next wave. Swapped, the first guest would wave instead.
-  Runtime::Random::PushForcedValue(0.99f);  // the second guest waves...
-  Runtime::Random::PushForcedValue(0.0f);   // ...and the next wave is 3 s later
+  ForceWave(0.99f, 3);  // the second guest waves, and the next wave is 3 s later
   // 288 frames after the first step make about 4.82 s, just short of the 5 s wait. The next 24
   // frames bring it to about 5.22 s.
   Run(4.8f);
@@ -252,6 +264,56 @@
   EXPECT_EQ(engine.RoutineCount(), routines - 1);  // the chain ended
 }
 
+// An unserved table goes on waving, and each wave draws its own guest and its own wait.
+TEST_F(WaveTest, UnservedTableWavesAgainWithNewGuestAndWait) {
+  EntityEndPoint* table = nullptr;
+  std::vector<Brovana::PathFollower*> guests;
+  extraBuild = [&](GameObject* root) {
+    table = root->GetComponentInChildren<EntityEndPoint>();
+    for (int i = 0; i < 3; ++i) guests.push_back(AddSeat(table, true, true));
+  };
+  MakeCreator({.tables = {{1, 0, 0}}});
+  float untilWave = 9.5f;
+  ForceFirstWait(untilWave);
+  engine.Step();
+  ASSERT_EQ(table->Citizens.size(), 3u);
+
+  // Each guest waves once, so the checks do not depend on how long a gesture lasts.
+  const struct {
+    float choice, nextWait;
+    size_t guest;
+  } waves[] = {{0.99f, 3, 2}, {0, 9.3f, 0}, {0.4f, 3, 1}};
+  for (const auto& w : waves) {
+    ForceWave(w.choice, w.nextWait);
+    Run(untilWave - 0.2f);
+    EXPECT_EQ(GestureOf(guests[w.guest]), Gesture::None) << w.guest;
+    Run(0.4f);
+    EXPECT_EQ(GestureOf(guests[w.guest]), Gesture::WaveSitting) << w.guest;
+    untilWave = w.nextWait - 0.2f;  // the clock now stands 0.2 s past this wave
+  }
+}
+
+// The late guest would be the second of two if seats were collected again, and 0.99 would then
+// choose that guest.
+TEST_F(WaveTest, GuestRevealedLateIsPassedOverByAWavingTable) {
+  EntityEndPoint* table = nullptr;
+  Brovana::PathFollower *seated = nullptr, *late = nullptr;
+  extraBuild = [&](GameObject* root) {
+    table = root->GetComponentInChildren<EntityEndPoint>();
+    seated = AddSeat(table, true, true);
+    late = AddSeat(table, false, true);
+  };
+  MakeCreator({.tables = {{1, 0, 0}}});
+  ForceFirstWait(5);
+  engine.Step();
+  late->transform()->parent()->gameObject()->SetActive(true);
+  ForceWave(0.99f, 3);
+  Run(5.2f);
+  EXPECT_EQ(GestureOf(seated), Gesture::WaveSitting);
+  EXPECT_EQ(GestureOf(late), Gesture::None);
+  EXPECT_EQ(table->Citizens.size(), 1u);
+}
+
 TEST_F(WaveTest, TableWithOnlyInactiveSeatsNeverWaves) {
   EntityEndPoint* table = nullptr;
   Brovana::PathFollower* hidden = nullptr;
@@ -260,13 +322,13 @@
     hidden = AddSeat(table, false, true);
   };
   MakeCreator({.tables = {{1, 0, 0}}});
-  // 11 s is longer than the longest first wait of 10 s, so no forced value is needed.
-  Run(11);
+  // Runs past the longest first wait, so no forced value is needed.
+  Run(kFirstWaitMax + 1);
   EXPECT_TRUE(table->Citizens.empty());
   // Activates the seat, the guest's parent. Seats are not collected again, so a guest revealed
   // later stays out of the waving.
   hidden->transform()->parent()->gameObject()->SetActive(true);
-  Run(11);
+  Run(kFirstWaitMax + 1);
   EXPECT_EQ(GestureOf(hidden), Gesture::None);
 }
 
